After a navigation or click, the browser tools wait for the page to become ready. A fully loaded page whose body has no text, such as a lone image or canvas, is never accepted as ready, so the worker sits through the entire wait. Such a page should count as ready once it has visibly settled. Pages that show text, or are still building, should wait as they do now.

wait_page_ready sleeps 400 ms, then polls up to 40 times with a 250 ms sleep before each poll. It returns early only when the script answers true, or when the error says that no browser started. The script demands both a complete readyState and an innerText longer than zero. A page that holds only a canvas is complete but answers false on every poll, so it looks the same as a page that is still loading. With immediate replies, that costs 400 plus 40 times 250, which is 10,400 ms. The browser tools run this wait on an agent worker, so the agent stands idle for that time.

Simply dropping the text condition would be wrong. Many pages reach complete with an empty shell and fill it from script afterwards, and the text condition is what makes the wait hold out for them. The loop therefore needs to tell "complete without text" from "not complete", and then see whether the page is still changing. I let the same expression answer with the document's element count when the body has no text. This count is at least one whenever a body exists, so it always arrives as a JSON number, while text still gives true and an incomplete document still gives false. A separate query for the count would add a round trip to the UI thread on each poll, and the page could change between the two answers.

The loop remembers the count and the time it was first seen, and returns once the same count has held for 4,000 ms. I measure this on clock_ rather than by counting polls, because slow replies stretch the polls, and because tests can drive the clock. Four seconds is a judgement: it gives a script-built page time to add its first elements, yet it is well under the present wait. A page that pauses longer than that without adding elements or text is now given up sooner than today, which is the price of the shorter wait.

Take a canvas page with six elements and immediate replies. Its first answer comes at 650 ms and today it is false, as are the other 39. With the count, the answer is 6 at 650 ms and still 6 at 4,650 ms, where the wait ends. If the count changes to 9 on the fifth poll, at 1,650 ms, the period restarts and the wait ends at 5,650 ms. If text appears in between, the answer is true and the wait ends on that poll.

Any answer that is not a number, including a failed script, clears the remembered count, so a reload that a poll catches still loading cannot inherit time from the document before it. The 40 polls and READY_LIMIT_MS still bound everything. Tests should pin down the steady count, the changing count and the reset after a false answer. A fake web view that matches the readiness script by its exact text would need checking, since that text changes.

@@ -11,6 +11,19 @@
 #include <fmt/format.h>
 
 namespace brinvel {
+
+namespace {
+
+// True once the document is complete and its body has text. A complete document whose body has no
+// text gives its element count instead; an incomplete one gives false.
+constexpr const char* PAGE_STATE_EXPRESSION =
+    "document.readyState === 'complete' && document.body && "
+    "(document.body.innerText.length > 0 || document.getElementsByTagName('*').length)";
+
+// How long the element count of a page without text must hold before the page counts as ready.
+constexpr int64_t TEXTLESS_SETTLE_MS = 4'000;
+
+}  // namespace
 
 BrowserBridge::BrowserBridge(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -80,15 +93,30 @@
   // A navigation or click needs a moment to take effect; polled at once, the old document could
   // still report itself complete.
   clock_->sleep_ms(400);
+  // The last element count of a complete page without text, and when it was first seen.
+  int64_t textless_count = -1;
+  int64_t textless_since = 0;
   for (int i = 0; i < 40 && left() > 0; ++i) {
     clock_->sleep_ms(250);
     if (left() <= 0) break;
-    auto value = run_page_script(
-        "document.readyState === 'complete' && document.body && document.body.innerText.length > 0",
-        std::min(left(), REPLY_LIMIT_MS));
+    auto value = run_page_script(PAGE_STATE_EXPRESSION, std::min(left(), REPLY_LIMIT_MS));
     if (value && value->is_boolean() && value->get<bool>()) return;
     // No browser runs, and none starts on a poll: nothing will become ready.
     if (!value && value.error().starts_with(BROWSER_NOT_STARTED)) return;
+    if (!value || !value->is_number()) {
+      textless_count = -1;
+      continue;
+    }
+    // An image or a canvas may never show text, but a page that scripts still fill may yet do so;
+    // a count that stops changing tells the two apart.
+    const auto count = value->get<int64_t>();
+    const int64_t now = clock_->steady_ms();
+    if (count != textless_count) {
+      textless_count = count;
+      textless_since = now;
+    } else if (now - textless_since >= TEXTLESS_SETTLE_MS) {
+      return;
+    }
   }
 }
 
